The local recognition tests leave parts of the local body's behaviour unpinned. Please extend them to cover:
- the neighbour rings when the whole pocket is selected
- region growth on a working copy, and connected growth through the local body
- face-set acceptance once the region has outgrown the selection, with control 409 off and on, including status bits already set
- the candidates left after features are consumed, and overlap with a later accepted feature
- updates that keep the existing records

Without these, a mix-up between selection, region and rings could pass unnoticed. Existing checks must stay, and production code must not change.

The local body keeps several face lists that are easy to confuse: the selection, the region grown from it, the near and outer rings, and the clue candidates. With only the floor of the pocket selected, the region and the selection hold the same single face. Code that reads one list where it should read the other then gives the same answer. I want cases where the lists differ, so that such a mistake changes a result.

In the first ring test, the visible checks fix the number of candidates, the outer ring and the number of faces remaining. They do not say what the region holds without growth, nor where the records stop. I add that the region is just the floor, that each wall is in the near ring and the top is not, and that the bottom has no record. The bottom is four steps from the floor, by way of a wall, the top and a side, and only three rings get records.

For the near ring I check membership rather than comparing the whole set. The header describes the first ring as neighbours of the selection but does not spell out whether the list could also hold the selected faces. Membership of the walls and absence of the top is what the description supports. For the outer ring the present test already compares the complete set, so I can do the same for a larger selection.

Selecting the floor and the four walls moves every ring one step out. The region then has five faces, the top is the only new neighbour, the four sides form the outer ring, and the bottom is the third ring. That gives 6 candidates, 10 classified faces and 11 records, which is every face of the block. An implementation that built its rings from only the first selected face would stop at 5 candidates, so the second selection is a real check on the first.

These cases need the block's sides, its bottom and the pocket as a set. The fixture already finds faces by a point on them, so I add the new accessors in the same style, with points well inside each face. The probable-feature test builds the floor-and-walls list by hand, and the growth test builds the same set again. One accessor serves both, and a `ListOf` overload turns a set into the list the constructor takes. Calls with a braced list still choose the `std::initializer_list` version, because that needs no user-defined conversion.

A working copy is where growth could go wrong in a different way. The region has to consist of the copy's faces, while the caller passed a face of the original. The new block selects the original floor, grows per seed, and reads the region back through the part links. If the region held original faces, the links would probably be empty and the sets would differ. The block closes before `afr_terminate`, so the local body is gone before the links are freed. It also pins that this use is not probable mode.

The most useful new case is acceptance in a grown region. After growth from the floor, the region holds the floor and its walls, but the selection is still only the floor. A feature made of the four walls therefore touches the region without touching the selection. With control 409 off it must be accepted, and with the control on it must be refused. The growth test establishes these two different sets at its end, but stops there and never asks whether a face set is accepted.

I put the pocket and the top beside the walls in that table. The pocket contains the floor, so it is accepted under either setting of the control. The top is outside the region that grows from the floor, so it is refused even with the control off. Initialisation runs before the table's control scopes start, because control 409 also restricts growth itself. Setting it earlier would shrink the region and defeat the case.

A refusal is documented as setting the 0xF00 bits by an OR into the status word. Starting from 0 cannot distinguish an OR from a plain assignment, since both give 0xF00. The new table starts from 1, so a refusal of the walls under the control must leave 0xF01, whereas an assignment would leave 0xF00. I do not state what happens to a preset status on acceptance, because the header speaks only of refusals.

In the probable-feature test, the check after consumption looks up the floor's record and expects it not to be a candidate. That would also hold if the lookup returned nothing. I take the record before consumption and require that it is a candidate then, and that the same record is not one afterwards. The counts make this concrete: 6 candidates remain at first, 5 once the floor is consumed, and 4 once the first wall is consumed too. The existing checks stay beside the new ones.

Consumption should also reach face-set acceptance. Once the floor has left the region, the feature holding only the floor is refused with status 0xF00, since without growth every face must be in the region. After that I accept the wall feature as a second entry in the list. A feature using that wall and another one must be refused, and a feature using only the other wall must be accepted. Code that compares only with the first accepted feature, or only a candidate's first face, could give a wrong answer here. The last check repeats that the floor is still taken.

Updating has an in-place form and two variants, and all three are overridden by the local body. The documented promise is that a record is replaced only when its kind changes, and here the body does not change at all. So the list entries, the record found for the floor, the candidate count of 5, the classified count of 6 and the floor's `BLIND_DB_HOLE` clue should all come through each call. I do not compare the full signature, because `Update` skips the DFS 3 step and nothing promises what those numbers hold afterwards.

For connected growth I repeat the local-body part of the growth test with modes 1 and 2 instead of adding another test. From the floor, both modes lead to the floor and its walls, and the selection stays the floor. I also require each face of the region to be a clue candidate, which ties the grown region to what recognition actually works on. Each pass constructs its own local body, so nothing carries over from one mode to the next.

I considered checking ring sizes after growth as well, but whether the rings then start from the region still has to be checked in the implementation, so I limit the claim to the region's own faces. Growth from the top in connected mode stays out for a similar reason. Every expectation here follows from the existing checks, the block's geometry or the documented contract, and no production code has to change. If one of them fails later, the case name or trace should point to the list that went wrong.

@@ -30,6 +30,17 @@
   }
   int Floor() const { return Face(0.05, 0.03, 0.03); }
   int Top() const { return Face(0.01, 0.01, 0.04); }
+  int Bottom() const { return Face(0.05, 0.03, 0.0); }
+  std::set<int> Sides() const {
+    return {Face(0.05, 0.0, 0.02), Face(0.05, 0.06, 0.02), Face(0.0, 0.03, 0.02),
+            Face(0.1, 0.03, 0.02)};
+  }
+  // The floor and the walls.
+  std::set<int> Pocket() const {
+    std::set<int> faces = Walls();
+    faces.insert(Floor());
+    return faces;
+  }
   std::set<int> Walls() const {
     return {Face(0.05, 0.02, 0.035), Face(0.05, 0.04, 0.035), Face(0.03, 0.03, 0.035),
             Face(0.07, 0.03, 0.035)};
@@ -48,6 +59,21 @@
   return out;
 }
 
+MODENT_LIST ListOf(const std::set<int>& tags) {
+  MODENT_LIST list;
+  for (int tag : tags) list.push(tag);
+  return list;
+}
+
+// The part faces that the listed faces of a working copy link to.
+std::set<int> PartFacesOf(const MODENT_LIST& copies) {
+  std::set<int> out;
+  for (int i = 0; i < copies.num_ents(); ++i) {
+    out.insert(afr_get_partlink_face(MOD_FACE(copies.get(i))).data());
+  }
+  return out;
+}
+
 class LocalTest : public CoreTest {};
 
 // The floor alone, in probable mode: the floor and its walls are candidates, the top is
@@ -61,6 +87,11 @@
   EXPECT_EQ(local.GetClassifiedAfrFaces().num_entry(), 6);
   EXPECT_EQ(local.GetLocalAfrFaces().num_entry(), 5);
   EXPECT_EQ(SetOf(local.GetOuterFaces()), std::set<int>{part.Top()});
+  EXPECT_EQ(SetOf(local.GetRegionFaces()), std::set<int>{part.Floor()});
+  for (int near : part.Walls()) EXPECT_TRUE(local.GetNearFaces().find(near));
+  EXPECT_FALSE(local.GetNearFaces().find(part.Top()));
+  ASSERT_NE(part.Bottom(), 0);
+  EXPECT_EQ(local.FindFace(MOD_FACE(part.Bottom())), nullptr) << "beyond the third ring";
   EXPECT_EQ(local.RemainingLocalFaces(), 5);
   AFR_FACE* floor = local.FindFace(MOD_FACE(part.Floor()));
   AFR_FACE* top = local.FindFace(MOD_FACE(part.Top()));
@@ -70,6 +101,21 @@
   EXPECT_EQ(local.IsLocalAfrFace(top), 0);
   EXPECT_EQ(SignatureOf(*floor), (Signature{4, 0, 0, 0, 0, 1, 0, 4, 0, CEF, BLIND_DB_HOLE}));
   EXPECT_EQ(SignatureOf(*wall), (Signature{4, 0, 2, 2, 0, 1, 1, 3, 0, CEF, BLIND_DB_SLOT}));
+}
+
+// With the whole pocket selected every ring lies one step further out: the top is a
+// candidate, the block's sides are classified and the bottom gets a record.
+TEST_F(LocalTest, RingsAroundWholePocket) {
+  PocketBlock part;
+  AFR_LBODY local(MOD_BODY(part.body), ListOf(part.Pocket()), 1);
+  ASSERT_EQ(local.Initialise(), 1);
+  EXPECT_EQ(local.GetRecordFaces().num_ents(), 11);
+  EXPECT_EQ(local.GetClassifiedAfrFaces().num_entry(), 10);
+  EXPECT_EQ(local.GetLocalAfrFaces().num_entry(), 6);
+  EXPECT_EQ(SetOf(local.GetRegionFaces()), part.Pocket());
+  EXPECT_TRUE(local.GetNearFaces().find(part.Top()));
+  EXPECT_EQ(SetOf(local.GetOuterFaces()), part.Sides());
+  EXPECT_NE(local.FindFace(MOD_FACE(part.Bottom())), nullptr);
 }
 
 TEST_F(LocalTest, EmptySelectionLeavesNothingToDo) {
@@ -99,6 +145,16 @@
     ASSERT_EQ(local.Initialise(), 1);
     EXPECT_EQ(local.GetLocalAfrFaces().num_entry(), 5);
   }
+  {
+    // A region grown here consists of the copy's faces, linked to the pocket's.
+    AFR_LBODY local(copy, ListOf({part.Floor()}), 0);
+    EXPECT_EQ(local.IsProbableMode(), 0);
+    local.SetRegionGrowth(1);
+    local.SetRegionGrowthMode(1);
+    ASSERT_EQ(local.Initialise(), 1);
+    EXPECT_EQ(PartFacesOf(local.GetSelectedFaces()), std::set<int>{part.Floor()});
+    EXPECT_EQ(PartFacesOf(local.GetRegionFaces()), part.Pocket());
+  }
   EXPECT_EQ(afr_terminate(copy.data()), 1);
 }
 
@@ -133,15 +189,53 @@
   EXPECT_EQ(status, 0);
 }
 
+// Once the region has grown past the selection, control 409 tells the two apart: the walls
+// are in the region but not selected. A refusal keeps the status bits already set.
+TEST_F(LocalTest, AcceptFaceSetInGrownRegion) {
+  PocketBlock part;
+  AFR_LBODY local(MOD_BODY(part.body), ListOf({part.Floor()}), 1);
+  local.SetRegionGrowth(1);
+  local.SetRegionGrowthMode(1);
+  ASSERT_EQ(local.Initialise(), 1);
+  AFR_ATOMIC_FEATURE pocket(1), wallsOnly(2), topOnly(3);
+  pocket.AddCreatedFace(MOD_FACE(part.Floor()), CEF);
+  topOnly.AddCreatedFace(MOD_FACE(part.Top()), CEF);
+  for (int wall : part.Walls()) {
+    pocket.AddCreatedFace(MOD_FACE(wall), CSF);
+    wallsOnly.AddCreatedFace(MOD_FACE(wall), CSF);
+  }
+  const struct {
+    const char* name;
+    AFR_ATOMIC_FEATURE* feature;
+    int check;  // control 409
+    int accepted;
+  } kCases[] = {
+      {"pocket", &pocket, 0, 1},
+      {"walls", &wallsOnly, 0, 1},
+      {"top", &topOnly, 0, 0},
+      {"pocket, checked", &pocket, 1, 1},
+      {"walls, checked", &wallsOnly, 1, 0},
+  };
+  for (const auto& c : kCases) {
+    ControlScope check(AFR_LOCAL_FEATURE_FACE_CHECK, c.check);
+    int status = 1;
+    EXPECT_EQ(local.AcceptFaceSet(c.feature, status), c.accepted) << c.name;
+    if (c.accepted == 0) {
+      EXPECT_EQ(status, 0xF01) << c.name;
+    }
+  }
+}
+
 // In probable mode a feature sharing a face with an accepted one is refused; an accepted
 // feature's faces leave the region and the candidates.
 TEST_F(LocalTest, ProbableFeatures) {
   PocketBlock part;
-  MODENT_LIST all = ListOf({part.Floor()});
-  for (int wall : part.Walls()) all.push(wall);
-  AFR_LBODY local(MOD_BODY(part.body), all, 1);
+  AFR_LBODY local(MOD_BODY(part.body), ListOf(part.Pocket()), 1);
   ASSERT_EQ(local.Initialise(), 1);
   EXPECT_EQ(local.IsProbableMode(), 1);
+  EXPECT_EQ(local.RemainingLocalFaces(), 6);
+  AFR_FACE* floor = local.FindFace(MOD_FACE(part.Floor()));
+  EXPECT_EQ(local.IsLocalAfrFace(floor), 1);
   AFR_ATOMIC_FEATURE first(1), overlapping(2), apart(3);
   first.AddCreatedFace(MOD_FACE(part.Floor()), CEF);
   overlapping.AddCreatedFace(MOD_FACE(part.Floor()), CEF);
@@ -157,6 +251,24 @@
   EXPECT_FALSE(local.GetRegionFaces().find(part.Floor()));
   EXPECT_FALSE(local.IsLocalAfrFace(local.FindFace(MOD_FACE(part.Floor()))));
   EXPECT_TRUE(local.GetSelectedFaces().find(part.Floor()));
+  EXPECT_EQ(local.IsLocalAfrFace(floor), 0);
+  EXPECT_EQ(SetOf(local.GetRegionFaces()), part.Walls());
+  EXPECT_EQ(local.RemainingLocalFaces(), 5);
+  int status = 0;
+  EXPECT_EQ(local.AcceptFaceSet(&overlapping, status), 0) << "the floor has left the region";
+  EXPECT_EQ(status, 0xF00);
+
+  // A feature accepted later counts as well, and one shared face is enough.
+  accepted.push(&apart);
+  local.ConsumeFeatureFaces(&apart);
+  EXPECT_EQ(local.RemainingLocalFaces(), 4);
+  AFR_ATOMIC_FEATURE partly(4), untouched(5);
+  partly.AddCreatedFace(MOD_FACE(*part.Walls().rbegin()), CSF);
+  partly.AddCreatedFace(MOD_FACE(*part.Walls().begin()), CSF);
+  untouched.AddCreatedFace(MOD_FACE(*part.Walls().rbegin()), CSF);
+  EXPECT_EQ(local.AcceptProbableFeature(&partly), 0);
+  EXPECT_EQ(local.AcceptProbableFeature(&untouched), 1);
+  EXPECT_EQ(local.AcceptProbableFeature(&overlapping), 0);
 }
 
 // Replacing a record takes the old one out of every local list and puts the new one in.
@@ -181,11 +293,39 @@
   EXPECT_EQ(local.FindFace(MOD_FACE(part.Floor())), nullptr);
 }
 
+// Without replacement the listed records stay the same objects in the same lists, whichever
+// way they are brought up to date.
+TEST_F(LocalTest, UpdateInPlace) {
+  PocketBlock part;
+  AFR_LBODY local(MOD_BODY(part.body), ListOf({part.Floor()}), 1);
+  ASSERT_EQ(local.Initialise(), 1);
+  AFR_FACE* floor = local.FindFace(MOD_FACE(part.Floor()));
+  AFR_FACE* wall = local.FindFace(MOD_FACE(*part.Walls().begin()));
+  ASSERT_TRUE(floor && wall);
+  AFR_Lin_List faces;
+  faces.push(floor);
+  faces.push(wall);
+  const auto expectKept = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<AFR_FACE*>(faces[0]), floor);
+    EXPECT_EQ(static_cast<AFR_FACE*>(faces[1]), wall);
+    EXPECT_EQ(local.FindFace(MOD_FACE(part.Floor())), floor);
+    EXPECT_EQ(local.GetLocalAfrFaces().num_entry(), 5);
+    EXPECT_EQ(local.GetClassifiedAfrFaces().num_entry(), 6);
+    EXPECT_EQ(floor->GetClueType(), BLIND_DB_HOLE);
+  };
+  EXPECT_EQ(local.Update(faces, 0), 1);
+  expectKept("Update");
+  EXPECT_EQ(local.UpdateKeepingLoops(faces), 1);
+  expectKept("UpdateKeepingLoops");
+  EXPECT_EQ(local.UpdateAround(faces, 1), 1);
+  expectKept("UpdateAround");
+}
+
 // Region growth from a selection.
 TEST_F(LocalTest, RegionGrowth) {
   PocketBlock part;
-  std::set<int> floorAndWalls = part.Walls();
-  floorAndWalls.insert(part.Floor());
+  const std::set<int> floorAndWalls = part.Pocket();
   std::set<int> topAndWalls = part.Walls();
   topAndWalls.insert(part.Top());
   const struct {
@@ -213,13 +353,20 @@
     EXPECT_EQ(SetOf(region), c.region) << c.name;
   }
 
-  // The local body grows its region before classifying.
-  AFR_LBODY local(MOD_BODY(part.body), ListOf({part.Floor()}), 1);
-  local.SetRegionGrowth(1);
-  local.SetRegionGrowthMode(1);
-  ASSERT_EQ(local.Initialise(), 1);
-  EXPECT_EQ(SetOf(local.GetRegionFaces()), floorAndWalls);
-  EXPECT_EQ(SetOf(local.GetSelectedFaces()), std::set<int>{part.Floor()});
+  // The local body grows its region before classifying, in either mode, and takes the
+  // region's faces as candidates.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    AFR_LBODY local(MOD_BODY(part.body), ListOf({part.Floor()}), 1);
+    local.SetRegionGrowth(1);
+    local.SetRegionGrowthMode(mode);
+    ASSERT_EQ(local.Initialise(), 1);
+    EXPECT_EQ(SetOf(local.GetRegionFaces()), floorAndWalls);
+    EXPECT_EQ(SetOf(local.GetSelectedFaces()), std::set<int>{part.Floor()});
+    for (int face : floorAndWalls) {
+      EXPECT_EQ(local.IsLocalAfrFace(local.FindFace(MOD_FACE(face))), 1);
+    }
+  }
 }
 
 TEST_F(LocalTest, TurningTest) {
